When a column title of the Results Listing contains a comma or a double quote, the exported CSV header no longer matches the data: the title splits into several header cells or swallows its neighbours. Such a title should occupy exactly one header cell, so that the columns below it stay correctly labelled.

ExportListingRows copies each column.header, cut to kTitleLimit, into titles and hands them to WriteTempCsv. That function is declared to join the titles with "," as they are, while the row texts go through TempCsvCell, which deals with their commas. Titles therefore get no protection at all. The names of custom result columns are free text and probably reach this list as headers, so a comma in a title is quite possible.

With the titles Trades, Gain,5 and Rank, the header line today is Trades,Gain,5,Rank: four header cells above three data columns, so Rank stands one column too far to the right. A title that begins with a double quote is just as bad, because a CSV reader takes the quote as the start of a quoted field and reads the following separators as part of it. After the change, the first example gives Trades,"Gain,5",Rank, and a title "Top with a stray leading quote becomes "'Top".

Passing the titles through TempCsvCell would be shorter, but it removes commas and currency characters from plain texts and encloses anything with parentheses, so headers that are fine today would change. I prefer to act on a title only when it holds a comma or a double quote, and to return any other title exactly as it is now. For the inner quotes I follow the convention that TempCsvCell documents for its enclosed cells: double quotes become single quotes. ReplaceChar from core/Strings.h does that in place.

The cut has to come before the enclosing, otherwise a very long title could lose its closing quote. The limit then applies to the title's own text, and the two enclosing quotes come on top. ListingExportTexts must keep seeing the unmodified headers, since it receives columns rather than titles. A test should pin down the header line for a title with a comma, one with a double quote, and a plain one that stays unquoted.

@@ -21,6 +21,17 @@
 constexpr size_t kTitleLimit = 5000;
 // A cell showing this text is exported as shown, without the full value.
 constexpr std::string_view kMultiple = "(multiple)";
+
+// The title as one cell of the header line. WriteTempCsv joins the titles with "," as they are,
+// so a title holding a "," or a double quote is enclosed in double quotes here, with its own
+// double quotes turned into single quotes as TempCsvCell does. Any other title stays plain.
+std::string HeaderTitle(std::string_view header) {
+  // The cut comes first, so that it never takes the closing quote.
+  std::string title(header.substr(0, kTitleLimit));
+  if (title.find_first_of(",\"") == std::string::npos) return title;
+  ReplaceChar(title, '"', '\'');
+  return '"' + title + '"';
+}
 
 // Runs StripFormulaComments into a fresh string; used on every replaced cell.
 std::string Folded(std::string_view text) {
@@ -71,8 +82,10 @@
 int ExportListingRows(const ListingState& state, const std::vector<ListingColumn>& columns, const ListingRows& rows,
                       const std::string& folder, char currency, std::string* path) {
   std::vector<std::string> titles;
-  // substr cuts only titles longer than kTitleLimit; shorter ones are kept whole.
-  for (const ListingColumn& column : columns) titles.push_back(column.header.substr(0, kTitleLimit));
+  titles.reserve(columns.size());
+  // Only titles longer than kTitleLimit are cut; each title fills one cell of the header line, so
+  // that it stands above its own column.
+  for (const ListingColumn& column : columns) titles.push_back(HeaderTitle(column.header));
   std::vector<const ListingRow*> all;
   for (const auto& row : rows) all.push_back(row.get());
   // The memo texts of every row with one opening of the table.
